LaidOutText promises to reproduce only left-to-right text without line breaks and to leave everything else to drawText, but Prepare accepts some texts outside that promise. It misses right-to-left letters outside the Basic Multilingual Plane, the Unicode controls that start a right-to-left embedding, override or isolate, and the Unicode line and paragraph separators. Prepare should return false for these too. After any refusal, Bounds should be empty instead of still describing the last text that was laid out. Callers rely on that answer to decide who draws the caption, so it has to be right.

LaidOutText works only because Prepare is honest about its limits. If it returns true, the kept layout is drawn, and if it returns false, the text is left to drawText. The class comment sets the limits: text from left to right, with no line breaks. Reproduces enforces them, and LaysOutAlone judges the individual characters. So the question is whether LaysOutAlone recognises everything that the comment excludes, and it does not.

The first gap comes from the type it works on. LaysOutAlone takes a QChar, which is one UTF-16 unit, and std::none_of passes it the units of the string one by one. A letter above U+FFFF is stored as two surrogates, and neither surrogate has the direction of the letter they form. Adlam is written from right to left, and its capital alif, U+1E900, is stored as 0xD83A 0xDD00. The direction of either half is neither DirR nor DirAL, so the present check finds nothing wrong and Reproduces returns true. The equivalent test on a Hebrew letter, which fits in one unit, returns false.

The second gap is in the directions that are compared. Only DirR and DirAL count today. Unicode also has controls that open a right-to-left stretch whatever letters follow: the embedding U+202B, the override U+202E and the isolate U+2067. Qt reports them as DirRLE, DirRLO and DirRLI. A caption made of U+202E followed by "abc" contains no right-to-left letter, yet it asks for abc to be laid out in reverse order. That is not a text from left to right, and the present code accepts it.

The third gap is line breaks. LaysOutAlone knows '\n' and '\r', but U+2028 and U+2029 are line breaks as well, and they pass. This matters for the trailing-blank rule in Reproduces, which looks at text.back() only. Take "ab ", then U+2028, then "cd", centred and without Qt::TextWordWrap. The last character is 'd', so trailingBlank is false, although the first line ends in a blank that the rule is meant to catch. Under the present lines this text is accepted. Once the separators are refused, it returns false before any layout is made.

The cure for the first gap is to examine code points instead of units. I combine a high surrogate with the low surrogate after it, ask QChar::direction about the resulting value, and step over both units. QChar already offers surrogateToUcs4 and requiresSurrogates, so this needs no new dependency. Converting the whole string with toUcs4 would be shorter, but it allocates a second copy of the text just to read it once. A plain loop in Reproduces avoids that and can still stop at the first offending character.

I considered refusing any text that contains a surrogate, which would be a one-line change. It would also refuse emoji and other characters that have nothing to do with right-to-left text, and captions containing them would lose the kept layout that this class exists to provide. I also considered teaching the class to lay out separators and right-to-left runs itself. That widens what it promises, while the need here is only that it keeps the promise it makes. Refusing is the safer direction, because drawText remains the reference for anything refused.

Separating the questions makes the check easier to read. One helper answers whether a character breaks a line, another whether it runs from right to left, and LaysOutAlone combines them with the tab and the 0x9c mark between variants of a text. An unpaired surrogate is judged as its own value and advances the loop by one unit, so malformed strings are still scanned to the end without reading past it. The ampersand keeps its present meaning: it causes a refusal only when the flags ask for mnemonics.

There is a related flaw in what a refusal leaves behind. Prepare stores the new text, font, flags and room, and then returns false straight away when reproduced_ is false. The members width_ and height_, which Bounds returns, are not touched. If "Save" is laid out first and a text containing a line break is prepared next, Prepare returns false but Bounds still gives the size of "Save". Since more texts will now be refused, I want that state to be consistent. On refusal I clear the lines in layout_ and set both sizes to 0, so that Bounds is an empty rectangle at the origin.

The known caller, in TextKeepingStyle.cpp, tests the result of Prepare before it calls Draw, so it probably takes its drawText path for the newly refused texts with no change of its own. Those captions lose the benefit of being kept, which is the right price for text the class does not claim to handle. Signatures stay as they are. The scan costs about the same as before, apart from a surrogate test per character, and it runs only when Prepare is given something different from last time.

Tests should pin down the answer of Prepare for one text of each kind: U+1E900, each of the three controls, and each of the two separators, all expecting false. An emoji between Latin letters should still give true, because it guards against the blunt surrogate refusal I rejected. A string that ends in a lone high surrogate is worth preparing too, to show that the scan stays inside the text. Finally, preparing an accepted text and then a refused one should leave Bounds with zero width and height, and preparing the accepted text again should restore its earlier bounds.

@@ -1,5 +1,6 @@
 #include "ui/LaidOutText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
@@ -16,23 +17,63 @@
                                  Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextShowMnemonic |
                                  Qt::TextHideMnemonic | Qt::TextForceLeftToRight;
 
-// A character that drawText lays out in its own way: a line break, a tab, a mark between
-// variants of a text, a right-to-left letter.
-bool LaysOutAlone(QChar c) {
-    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) ||
-           c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+// The character that starts at the index: both units of a surrogate pair, or else one unit.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+bool BreaksLine(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A right-to-left letter, or a control that opens a right-to-left stretch whatever the
+// letters in it.
+bool RunsRightToLeft(char32_t c) {
+    switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character that is left to drawText: a line break, a tab, a mark between variants of a
+// text, anything that runs from right to left.
+bool LaysOutAlone(char32_t c) {
+    return c == U'\t' || c == U'\x9c' || BreaksLine(c) || RunsRightToLeft(c);
 }
 
 bool Reproduces(int flags, const QString& text) {
     if (flags & ~kReproducedFlags) return false;
-    // An unwrapped line counts its trailing blanks, and a centred one is placed by them.
+    // An unwrapped line counts its trailing blanks, and a centred one is placed by them. Line
+    // breaks are refused below, so only the end of the text has to be looked at.
     const bool trailingBlank = !text.isEmpty() && text.back().isSpace();
     if (trailingBlank && (!(flags & Qt::TextWordWrap) || (flags & Qt::AlignHCenter))) return false;
     // An ampersand marks a mnemonic only when the flags ask for mnemonics.
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-    return std::none_of(text.begin(), text.end(), [mnemonics](QChar c) {
-        return LaysOutAlone(c) || (mnemonics && c == u'&');
-    });
+    // By whole characters: half of a surrogate pair does not tell the direction of its letter.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        if (LaysOutAlone(c) || (mnemonics && c == U'&')) return false;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +88,13 @@
     room_ = room;
     prepared_ = true;
     reproduced_ = Reproduces(flags, text);
-    if (!reproduced_) return false;
+    if (!reproduced_) {
+        // Nothing is laid out for this text, so nothing of the last one may remain.
+        layout_.clearLayout();
+        width_ = 0;
+        height_ = 0;
+        return false;
+    }
 
     layout_.setText(text);
     layout_.setFont(font);
